On Quarry, nothing makes a driver pass the end of the chicane: after the checkpoint at 380 units the next one is the goal, so a car can probably cut across the land to it. A lap should also require passing the chicane's exit, so that shortcut stops paying.

The plan puts the goal 65 units along the road and then adds checkpoints at 150, 270 and 380. Checkpoints are taken in lap order with the goal line first, so after 380 the next one due is the goal on the following lap. I estimate the road at about 500 units, which makes that last stretch about 185 units, against 85, 120 and 110 for the others. The chicane lies in this stretch, and a car that leaves the road after the third checkpoint can probably head diagonally for the goal without losing its lap.

A fourth checkpoint at the chicane's exit closes that gap. I could append another distance to the loop, but the exit is a known place on the map, while its distance along a smoothed curve would have to be worked out by hand and would shift if the road were reshaped earlier in the lap. `RoadLine::nearest` already turns a ground position into a distance, so a small local helper can pass its `s` to `TrackGen::addCheckpoint`. Moving the 380 checkpoint instead would only open a longer gap before it.

With the present lines, a car past 380 needs only the goal at 65. With the new ones it must first pass the road's nearest point to (56, 70), which I estimate at a little over 470 units, leaving roughly 90 to the goal. The order matters: the new call has to come after the loop, and its distance must exceed 380. The helper picks the closest part of the road, so its position has to lie on or close to the intended stretch; (56, 70) should lie on the line itself.

The comment that counts three checkpoints has to change too, since Quarry now matches the four in Lakeside and Forest Hills. Callers of `quarry()` get one more checkpoint and its gate, while the road passed to these calls is const and stays as it is. Quarry's saved track file probably has to be generated again before the game shows the new gate. A test should pin down that the last checkpoint is near (56, 70) and that the distances along the road rise from the goal through all four.

@@ -4,6 +4,17 @@
 #include "TrackGen/Placing.h"
 
 namespace Plans {
+
+namespace {
+
+// Adds the next checkpoint where the road passes nearest (x, z), for places known on the map
+// rather than by their distance along the road.
+void addCheckpointNear(TrackGen::TrackPlan& plan, const TrackGen::RoadLine& road, float x,
+                       float z) {
+    TrackGen::addCheckpoint(plan, road, road.nearest(x, z).s);
+}
+
+} // namespace
 
 TrackGen::TrackPlan quarry() {
     TrackGen::TrackPlan plan;
@@ -41,11 +52,14 @@
     // The road line is made from plan.road, so it must be built after the road is final.
     const TrackGen::RoadLine road(plan.road);
     TrackGen::placeStart(plan, road, 65.0f);
-    // Adds three checkpoints, against four in Lakeside and Forest Hills, in rising order after the
-    // start at 65.
+    // Adds three checkpoints in rising order after the start at 65; the one below makes four, as
+    // in Lakeside and Forest Hills.
     for (float along : {150.0f, 270.0f, 380.0f}) {
         TrackGen::addCheckpoint(plan, road, along);
     }
+    // The last stands at the chicane's exit, so that a car cannot leave the road after the third
+    // and head straight for the goal. It must stay beyond 380 along the road.
+    addCheckpointNear(plan, road, 56.0f, 70.0f);
     plan.houses = {
         {"StaticObject_House", 150.0f, 24.0f, 0.0f},
         {"StaticObject_House1", 226.0f, 130.0f, 90.0f},
